The option names and their meaning are kept twice: the parser in parse_options compares arguments with its own string literals, and the option list of the help is a separate block of hand-aligned text. Nothing ties the two together, and the branch for options that take an address treats whatever is not --listen as --metrics. State each option's name, whether it takes an address, and its help description in one place that both the parser and the option list use. Parse results, error messages and the printed help must stay exactly as they are, so the next option can be added safely.

The present parser recognises options by comparing string literals at several points in the loop. --help and --version are compared with the whole argument, --listen and --metrics with the part before "=", and --load-loose-records with the whole argument again further down. The help is a single literal, kUsage, whose last part lists the same five names with descriptions aligned by hand. An option therefore exists in two forms that only a careful reader keeps equal. An option that is parsed but missing from the help compiles without complaint, and so does the reverse.

The address branch is the part I trust least when somebody extends it. It is entered when name is "--listen" or "--metrics". Inside, --listen is tested once more, and the remaining two cases belong to --metrics by elimination. If a third address option joined the outer condition and its author forgot the inner chain, its address would land in options.metrics, or it would be refused with "one --metrics only". Today only two names can enter, so this is no live bug, but the structure invites one.

What I want is one description per option that holds its name, whether it takes an address, and its help text. The parser looks an argument up in that table, and the help prints its option list from the same table. I call the table kOptions, with an option_id in each row so that the parser can switch on the option it found. Each option then has its own case, and a compiler that warns about unhandled enumerators can point at a row that nobody acts on.

I considered putting a function into each row that applies the option to a server_options, which would remove the switch altogether. The options differ too much for that. --help and --version end the parsing, --metrics can fail because it was already given, and --listen simply appends. Each function would need to report whether to stop, to fail or to go on, and that protocol would be longer than the five short cases. Using getopt_long is no better: it has its own messages and its own view of what "-1" means, while this parser deliberately reads "-1" as a PORT.

The lookup has to keep one asymmetry. An option that takes an address accepts "--listen=ADDRESS:PORT", so its name is compared with the text before "=". The other options are compared with the whole argument today, so "--load-loose-records=yes" is not the flag; it falls through to "unknown option --load-loose-records=yes". find_option preserves this by choosing what to compare from takes_address: the part before "=" when it is true, the whole argument when it is false. Without that choice, "--help=x" would suddenly print the help.

Taking "--listener" as an example, the present code finds no "=", so name is the whole argument. It equals neither "--listen" nor "--metrics", and is_option sends it to "unknown option --listener". In the new code find_option compares the same full text with every row and returns nullptr, and the branch for unmatched arguments asks is_option and gives the same message. Full-name comparison matters here, because a prefix match would take it for --listen.

A second example is "--metrics 127.0.0.1:9100 --metrics=127.0.0.1:9200". At present the first option fills options.metrics, and the second one parses its address, finds options.metrics set and returns "one --metrics only: 127.0.0.1:9200". In the new code the address is still parsed before the switch, and the metrics case then builds the same message from the option's name and the text as given. The order also matters when the second address is malformed: the address error comes first today, and it still does, because parsing stays ahead of the duplicate check.

Arguments that match no row are handled at the top of the loop. The order of the checks stays as it is: first an unknown option, then a second PORT, and only then parse_port. An empty argument or a lone "-" matches no row and is not an option for is_option, so it is still read as a PORT. The call still passes argv[i] rather than the string_view, because parse_port needs a terminated string.

Reading the address itself needs little change. Name now comes from the row, and since it equals the text before "=", the size comparison that tells the "=" form from the separate form still holds. The next argument is still taken whatever it looks like, so "--listen --load-loose-records" remains a bad address. The variables text and address have to live outside the branch, since the switch after it uses both. For an option without an address they stay empty and are not used.

The help must come out byte for byte as before, because people and scripts may compare it. All present descriptions start at column 25, counted from zero, and continuation lines are indented by 25 spaces. The longest left-hand side is "  --metrics ADDRESS:PORT" with 24 characters, which leaves one space, while "  --help" has 8 characters and gets 17. usage_text pads each entry to kAboutColumn and puts the same indentation after every newline inside a description, which reproduces both. The rows are in the order of the present list, so the order of the entries does not change either.

A future name might be too long for the column. In that case usage_text puts a single space before the description instead of computing a negative padding, which would wrap around in size_t. The alignment of that one entry would suffer, but the text would remain complete and readable. I prefer this to a static_assert, because a cosmetic limit should not stop a build.

The introduction stays a literal, now named kUsageIntro. Its synopsis still mentions --listen by hand, and I leave that alone. Those lines show valid combinations of arguments, which a table of single options cannot express, and generating them would take more code than it saves. The shared table covers the option list and the recognition of arguments, and this is where the duplication does harm.

The help is now built when it is needed, so both places that print it call usage_text and pass its c_str() to fputs. They run once at most before the process ends, so the cost of assembling a short string is of no interest. The streams stay as they are: standard output for the help, standard error after a usage error. run_server passes its arguments to parse_options and then returns whatever status answer_without_serving gives it, so neither signature may move, and neither does.

A test should pin down the behaviour that the shared table could disturb. Useful cases are both spellings of --listen and --metrics, "--load-loose-records=yes" and "--listener" as unknown options, a repeated --metrics with its exact message, and "7000 --help", which gives the help action with port 7000 kept. For the help, a check that the descriptions of --metrics and --help both begin at column 25 would catch a mistake in the padding. The existing tests of parse_options should pass unchanged, since every result and message is meant to be identical.

@@ -2,6 +2,7 @@
  * Turns the command line into a server_options, answers the calls that need no running server, and
  * composes the start-up line. parse_options only fills in the result and prints nothing;
  * answer_without_serving then acts on it, and run_server goes on only when that returns nullopt.
+ * The parser and the option list of the usage text both read kOptions, which describes each option.
  * start_line and working_store_path come in much later, once the listeners are open and the store
  * is loaded.
  */
@@ -20,7 +21,8 @@
 namespace server {
 namespace {
 
-constexpr const char kUsage[] =
+// The usage text up to its option list, which usage_text adds from kOptions.
+constexpr const char kUsageIntro[] =
     "usage: value-server PORT [--listen ADDRESS:PORT]... [OPTION]...\n"
     "       value-server --listen ADDRESS:PORT [--listen ADDRESS:PORT]... [OPTION]...\n"
     "       value-server [OPTION]...     (socket activation: systemd's sockets)\n"
@@ -34,17 +36,64 @@
     "STORE_CIPHER_KEY_FILE the path of a file that holds it (readable by its\n"
     "owner only). VALUE_EVALUATORS may set the number of evaluator processes\n"
     "(1 to 64; default: one per processor, at least 2).\n"
-    "\n"
-    "  --listen ADDRESS:PORT  listen there: 127.0.0.1:7000, [::1]:7000,\n"
-    "                         0.0.0.0:7000, [::]:7000 (repeatable)\n"
-    "  --metrics ADDRESS:PORT serve the Prometheus metrics page at\n"
-    "                         http://ADDRESS:PORT/metrics (off by default)\n"
-    "  --load-loose-records   load a hand-edited store file: apply whatever the\n"
-    "                         record parser reads instead of refusing a file with\n"
-    "                         a line that is not a well-formed record, after\n"
-    "                         keeping it as it was (db.qeldb.loose-TIME)\n"
-    "  --help                 this text\n"
-    "  --version              the version\n";
+    "\n";
+
+enum class option_id { listen, metrics, loose_records, help, version };
+
+struct option_spec {
+  option_id id;
+  std::string_view name;
+  bool takes_address;      // as the next argument or after "="
+  std::string_view about;  // for the usage text; may have several lines
+};
+
+// Every option, in the order of the usage text. parse_options acts on the id.
+constexpr option_spec kOptions[] = {
+    {option_id::listen, "--listen", true,
+     "listen there: 127.0.0.1:7000, [::1]:7000,\n"
+     "0.0.0.0:7000, [::]:7000 (repeatable)"},
+    {option_id::metrics, "--metrics", true,
+     "serve the Prometheus metrics page at\n"
+     "http://ADDRESS:PORT/metrics (off by default)"},
+    {option_id::loose_records, "--load-loose-records", false,
+     "load a hand-edited store file: apply whatever the\n"
+     "record parser reads instead of refusing a file with\n"
+     "a line that is not a well-formed record, after\n"
+     "keeping it as it was (db.qeldb.loose-TIME)"},
+    {option_id::help, "--help", false, "this text"},
+    {option_id::version, "--version", false, "the version"},
+};
+
+constexpr std::string_view kAddressOperand = "ADDRESS:PORT";
+// Where the descriptions start in the option list.
+constexpr size_t kAboutColumn = 25;
+
+std::string usage_text() {
+  std::string text = kUsageIntro;
+  for (const option_spec& option : kOptions) {
+    std::string entry = "  " + std::string(option.name);
+    if (option.takes_address) entry += " " + std::string(kAddressOperand);
+    // A name too long for the column still gets one space after it.
+    entry.append(entry.size() < kAboutColumn ? kAboutColumn - entry.size() : 1, ' ');
+    for (char c : option.about) {
+      entry += c;
+      if (c == '\n') entry.append(kAboutColumn, ' ');
+    }
+    text += entry + "\n";
+  }
+  return text;
+}
+
+// The option that argument names, or nullptr. The comparison is with the full name, so "--listener"
+// is not taken for --listen. Only an option that takes an address may go on with "=": "--help=x"
+// names none. Without a "=", find gives npos and name is the whole argument.
+const option_spec* find_option(std::string_view argument) {
+  std::string_view name = argument.substr(0, argument.find('='));
+  for (const option_spec& option : kOptions) {
+    if (option.name == (option.takes_address ? name : argument)) return &option;
+  }
+  return nullptr;
+}
 
 // A digit after the "-" makes the argument a PORT, not an option: "-1" goes on to parse_port and
 // becomes 65535, while "-p" is an unknown option. A lone "-" is too short to be an option and is
@@ -67,21 +116,21 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
-    if (argument == "--help") {
-      options.what = server_options::action::help;
-      return options;
-    }
-    if (argument == "--version") {
-      options.what = server_options::action::version;
-      return options;
-    }
-    // --listen and --metrics take an address, as the next argument or
-    // after "=".
-    std::string_view name = argument.substr(0, argument.find('='));
-    // Without a "=", find gives npos and name is the whole argument. The comparison is with the
-    // full name, so "--listener" is not taken for --listen and ends as an unknown option.
-    if (name == "--listen" || name == "--metrics") {
-      std::string_view text;
+    const option_spec* option = find_option(argument);
+    if (option == nullptr) {
+      if (is_option(argument)) return usage_error("unknown option " + std::string(argument));
+      if (options.port) return usage_error("one PORT only: " + std::string(argument));
+      // parse_port takes any text: "abc" gives 0, and "70000" gives 70000 - 65536 = 4464. A
+      // mistyped PORT is thus no usage error. It gets argv[i] because strtol needs a terminated
+      // string.
+      options.port = parse_port(argv[i]);
+      continue;
+    }
+    std::string_view name = option->name;
+    // Both are filled in only for an option that takes an address.
+    std::string_view text;
+    listen_address address;
+    if (option->takes_address) {
       if (name.size() < argument.size()) {
         text = argument.substr(name.size() + 1);
       } else if (i + 1 < argc) {
@@ -90,28 +139,31 @@
         // does not set the flag.
         text = argv[++i];
       } else {
-        return usage_error(std::string(name) + " needs ADDRESS:PORT");
+        return usage_error(std::string(name) + " needs " + std::string(kAddressOperand));
       }
-      result<listen_address> address = parse_listen_address(text);
-      if (!address) return usage_error(std::string(name) + ": " + address.error().message());
-      if (name == "--listen") {
-        options.listen.push_back(*address);
-      } else if (options.metrics) {
-        return usage_error("one --metrics only: " + std::string(text));
-      } else {
-        options.metrics = *address;
-      }
-    } else if (argument == "--load-loose-records") {
-      options.loose_records = true;
-    } else if (is_option(argument)) {
-      return usage_error("unknown option " + std::string(argument));
-    } else if (options.port) {
-      return usage_error("one PORT only: " + std::string(argument));
-    } else {
-      // parse_port takes any text: "abc" gives 0, and "70000" gives 70000 - 65536 = 4464. A
-      // mistyped PORT is thus no usage error. It gets argv[i] because strtol needs a terminated
-      // string.
-      options.port = parse_port(argv[i]);
+      result<listen_address> parsed = parse_listen_address(text);
+      if (!parsed) return usage_error(std::string(name) + ": " + parsed.error().message());
+      address = *parsed;
+    }
+    switch (option->id) {
+      case option_id::listen:
+        options.listen.push_back(address);
+        break;
+      case option_id::metrics:
+        if (options.metrics) {
+          return usage_error("one " + std::string(name) + " only: " + std::string(text));
+        }
+        options.metrics = address;
+        break;
+      case option_id::loose_records:
+        options.loose_records = true;
+        break;
+      case option_id::help:
+        options.what = server_options::action::help;
+        return options;
+      case option_id::version:
+        options.what = server_options::action::version;
+        return options;
     }
   }
   // Asks whether a PORT was given, not what it is, so PORT 0 counts. --metrics does not count: it
@@ -133,14 +185,14 @@
     case server_options::action::serve:
       return std::nullopt;
     case server_options::action::help:
-      std::fputs(kUsage, stdout);
+      std::fputs(usage_text().c_str(), stdout);
       return 0;
     case server_options::action::version:
       std::printf("value-server %s\n", build_info::kVersion);
       return 0;
     case server_options::action::usage_error:
       if (!options.error.empty()) logging::error(options.error);
-      std::fputs(kUsage, stderr);
+      std::fputs(usage_text().c_str(), stderr);
       return kExitUsage;
   }
   return kExitUsage;
